`held_at` can report a digest for bytes a file never held. When another program writes to the file while it is being read, the result mixes old and new content and still counts as a regular file with a known digest. A file that is removed just before it can be opened is reported as unknown, although nothing stands there any more. Rewrites and their recovery rest on these answers. `held_at` should ride out a brief change of either kind and report what stands there afterwards. If the file goes on changing, the answer should be unknown.

`held_at` takes one pass over a path: `lstat`, then `open`, then `fstat` on the descriptor, then `file_digest`. The `fstat` before the read confirms that the opened file is a regular one, but nothing checks afterwards that the file stayed the same during the read. Any digest that is not empty sets `Kind::file`. Since the checksum is fed block by block, a write that lands between two blocks yields a digest of part old and part new bytes.

That matters because of how the answer is used. A file replacement records `held_at` of its target when it opens and compares a later `held_at` with it before the rename, and the recovery of interrupted operations compares such values too. `HeldBytes` already has a suitable answer for doubt: `Kind::unknown` never equals anything. A mixed digest avoids that safeguard, because it looks like a definite statement about the file.

The second weakness is the line that returns `h` whenever `open` fails. If the entry is removed after `lstat` succeeds, `open` fails with `ENOENT`, and the caller gets unknown. The doubt there lasts only a moment, since a fresh `lstat` would settle it. Both cases therefore need the same remedy, which is to look again. I move the present body into a helper, `look_at`, which returns `std::optional<HeldBytes>`, and `std::nullopt` means that the path changed during the look. The returns of `h` that are already there stay valid, and `held_at` becomes a short loop over `look_at`.

To detect a write I take a second `fstat` on the same descriptor after the digest and compare size and modification time, including the nanoseconds. I leave `st_ctime` out on purpose, because a `chmod` or a new hard link moves it without touching the bytes. Reading the file twice and comparing the digests would be the alternative, but it doubles the cost for every quiet file, whereas the extra `fstat` costs next to nothing. The check is only as fine as the file system's timestamps, so a same-size write within one clock step can escape it, and the comment on the helper should say so.

Take a file of 200000 bytes, all `a`, that another program overwrites in place with `b` after the first blocks have been read. Under the present lines the result is `Kind::file` with the digest of some `a` bytes followed by `b` bytes. Under the new lines the size still matches but the modification time has moved, so the first look gives `std::nullopt`. If the writer has finished by then, the second look returns the digest of 200000 `b` bytes.

Now take a file that is deleted between `lstat` and `open`. Today the result is `Kind::unknown`, which is written as `?`. With the new lines, `ENOENT` from `open` leads to another look, whose `lstat` fails. That should give `Kind::none`, written as `-`, though I still have to check that the `lstat` branch maps a missing entry that way. I treat `ENOTDIR` like `ENOENT`, because a vanished parent folder means the same thing. Any other `open` error, such as `EACCES` or the `ELOOP` that `O_NOFOLLOW` gives for a link, stays unknown at once, since looking again is unlikely to help.

The loop needs a bound, because a file that is appended to without pause would otherwise hold the caller forever. I choose three looks with no sleep between them: a file that stays quiet is read once, and a busy one at most three times. When the third look also fails to settle, `held_at` returns a default `HeldBytes`, whose kind is unknown. A caller can notice this, because a rewrite of such a file is now refused where a mixed digest might have been recorded before. I consider that the right outcome. The descriptor has to be closed before `std::nullopt` is returned, so the comparison goes into a `bool` that is tested after `::close`.

Tests should confirm that a quiet file still gives the digest of its bytes, that a missing path gives `-` and that a folder gives `?`. For the new behaviour, a thread can append to a file of several megabytes throughout the call, and the result should be `?`. Once the thread has stopped, the same call should give the digest of the final content. The removal race is too narrow to hit reliably without a hook, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Hashes memory or files with SHA-256 and records what stands at a path. held_at opens the file
- * and hands the descriptor to file_digest, which feeds the checksum block by block; word and
- * from_word carry the result to text and back.
+ * Hashes memory or files with SHA-256 and records what stands at a path. held_at takes a look at
+ * the path, and another when it changed meanwhile; a look opens the file and hands the descriptor
+ * to file_digest, which feeds the checksum block by block; word and from_word carry the result to
+ * text and back.
  */
 #include "platform/digest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -80,7 +82,21 @@
   return h;
 }
 
-HeldBytes held_at(const std::string& path) {
+namespace {
+
+// The looks held_at takes at a path that keeps changing before it calls it unknown.
+constexpr int kLooks = 3;
+
+// Whether an open file kept its size and its time of last write from one fstat to the next. The
+// change time is left out: a new mode or link moves it and leaves the bytes alone. A write of the
+// same size within one step of the file system's clock is not seen.
+bool kept_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One look at path; nothing when the entry went or its file was written during the look.
+std::optional<HeldBytes> look_at(const std::string& path) {
   HeldBytes h;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -93,14 +109,32 @@
   // The entry may change after lstat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from
   // blocking the open, and fstat checks the opened file itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return h;
+  if (fd < 0) {
+    // Gone since lstat: another look tells what stands there now.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return h;
+  }
+  bool still = true;
   struct stat now;
   if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
     h.digest = file_digest(fd);
     if (!h.digest.empty()) h.kind = HeldBytes::Kind::file;
+    // Bytes written during the read may leave a digest of old and new ones mixed.
+    struct stat after;
+    still = ::fstat(fd, &after) == 0 && kept_still(now, after);
   }
   ::close(fd);
+  if (!still) return std::nullopt;
   return h;
 }
 
+}  // namespace
+
+HeldBytes held_at(const std::string& path) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (const std::optional<HeldBytes> h = look_at(path)) return *h;
+  }
+  return {};
+}
+
 }  // namespace platform
